Several registry tests say too little when they fail. In the MAC parsing table, a refused input is printed raw, so one with a control character is hard to read, and the reason for a row is at best a source comment. The checks that restoring devices succeeds report only "false" and drop the error's message. The round-trip comparison does not name the device at fault. The restored file and the concurrent unregistration test compare only device counts, and the latter ignores what each unregistration returns. Make these failures readable on their own, and keep what is already checked.

The need here is readable failure text. A red test in this area is usually read from a build log, where the source is not at hand. Several checks reduce what they know to a bool or a count before gtest sees it, so the log shows that something is wrong but not what.

The clearest case is the check on Error values. Restore, Persist and Validate all give an Error that carries a message, yet the tests call ok() on it and pass the bool to ASSERT_TRUE or EXPECT_TRUE. Validate can answer with "invalid api_secret" or with an "invalid api_key" text, and these two point to different bugs: a credential restored with the wrong secret, or one not restored at all. Under the present line both failures read as an actual value of false. With the new check, a wrong secret reads as false followed by "unexpected error: invalid api_secret".

I do this with a small function, NoError, that returns a gtest AssertionResult. The alternative is to stream the message after each check, but the calls return temporaries, so each site would first need a named variable. Comparing Message() with an empty string would also show the text, but it would express success as a string comparison. AssertionResult is the type gtest provides for a predicate that explains itself, and it works with both ASSERT_TRUE and EXPECT_TRUE.

The MAC table has a different gap. Each row is identified in a failure only by streaming c.text, and the two EXPECT_EQ checks on an accepted address do not stream even that. Three of the refused rows have a source comment that gives the reason, which never reaches the output. The row "aa:bb:cc:dd:ee:f\n" shows the problem well: if Parse accepted it, the log would print "aa:bb:cc:dd:ee:f" and then break the line. That looks like the short-octet row, which holds the same characters without the line feed.

I give each row a short name as its first member and open a SCOPED_TRACE at the top of the loop body. The trace covers all the checks in the iteration, including the two comparisons. The text goes through PrintToString as a std::string, because a const char* would also print its pointer value. For the row above, the trace reads: line feed for a digit: "aa:bb:cc:dd:ee:f\n", with the escape visible. The nine inputs and their expected results stay as they are.

When a refused row is accepted, it also helps to see what Parse made of it, so that branch streams mac->str(). This dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(mac) fails only when mac holds a value. In the accepted branch ASSERT_TRUE(mac) no longer needs its own suffix, since the trace supplies the text.

In the restore test, the last look at the running copy asks only whether Load returns three devices. A wrong device in place of a right one would pass, and a missing one would show as 2 against 3. I compare the addresses instead, through a helper, MACsOf, that collects them from a DeviceMap. The matcher requires the three addresses and no others, so it still implies the count.

MACsOf passes each key through the MAC constructor before it returns the text. This test deliberately saves its first record under a lower-case key, and the present check says nothing about the letter case of the keys in the running copy. I do not want a change about messages to add a requirement on the file's spelling, so the helper brings every key to upper case, and the matcher ignores order. Upper-casing can change the sort order relative to the raw keys, which is the reason for the unordered form there.

The round trip compares two snapshots by index, and a failing Slot comparison shows two numbers without saying which device they belong to. The comparison of the credentials is worse: AgentCredential is a plain struct, and unless a printer is defined for it elsewhere, gtest probably prints its raw bytes. I add a trace with both records as StateManager::Encode writes them, so the differing field can be read as text. I use the encoded form only as a message. Comparing the two encodings would also compare fields such as LastSeenAt, which this loop does not check in the lines I know, and that would be a new demand on the restore.

The concurrent test loses the most. Its unregistering thread discards the Error from each call, and the final check compares the registry's size with kDevices / 2. Suppose the unregistration for i equal to 4 fails with "device not found" removed from view and the device stays: the present output is 9 against 8. With the new lines, the failing call prints its error and AA:BB:CC:00:00:14, and the final comparison prints both address lists, in which that address appears only on one side.

Expecting success from those calls is sound. The thread visits the even indices once each, all sixteen devices are added beforehand, and the other threads only send heartbeats, flush and read. The survivors are therefore the odd indices, which give the suffixes 11, 13 and so on up to 25. That is eight addresses, so the list comparison includes the old size check. The registry there is a std::map keyed by MAC, and the expected list is built in ascending order, so a plain EXPECT_EQ on two vectors is enough. EXPECT_TRUE from a second thread is fine, because the test already does the same in its heartbeat threads.

No production code has to change, and the helpers stay in the anonymous namespace beside bg, since they only serve these tests. To confirm the wording, it is worth breaking one expectation of each kind locally, for example a table row's want value and the expected secret, and reading the output. The passing behaviour should be the same as before, apart from the two checks that now look at addresses and the unregistration results that are no longer ignored.

@@ -20,6 +20,25 @@
 namespace {
 
 const Context bg = Context::Background();
+
+// Passes when there is no error; a failure shows the error's message, which
+// a check of ok() alone would drop.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// The addresses of a device set, upper-cased, so that a failure names the
+// devices and not just how many there are.
+std::vector<std::string> MACsOf(const DeviceMap& devices) {
+  std::vector<std::string> macs;
+  for (const auto& entry : devices) macs.push_back(MAC(entry.first).str());
+  return macs;
+}
+
+// The record as the state file spells it: text to read in a failure, where
+// gtest would print the struct's bytes.
+std::string AsSaved(const ActiveDevice& device) { return StateManager::Encode({{device.MAC, device}}); }
 
 TEST_F(RegistryTest, LookupsIgnoreLetterCase) {
   Add("aa:bb:cc:00:00:01", Lease("p1"));
@@ -37,25 +56,27 @@
 // scripts and the answers all see what Parse made of it.
 TEST(MACAddress, ParseAcceptsOnlySixOctetsAndWritesOneForm) {
   struct {
+    const char* what;  // names the case in a failure
     const char* text;
     const char* want;  // nullptr: refused
   } cases[] = {
-      {"aa:bb:cc:0d:ee:ff", "AA:BB:CC:0D:EE:FF"},
-      {"AA-bb-CC-dd-EE-ff", "AA:BB:CC:DD:EE:FF"},
-      {"aa:bb-cc:dd:ee:ff", nullptr},   // mixed separators
-      {"aa:bb:cc:dd:ee:f", nullptr},    // short octet
-      {"aa:bb:cc:dd:ee:fff", nullptr},  // long octet
-      {"aa.bb.cc.dd.ee.ff", nullptr},
-      {"gg:bb:cc:dd:ee:ff", nullptr},
-      {"aa:bb:cc:dd:ee:f\n", nullptr},
-      {"", nullptr},
+      {"colons, lower case", "aa:bb:cc:0d:ee:ff", "AA:BB:CC:0D:EE:FF"},
+      {"dashes, both cases", "AA-bb-CC-dd-EE-ff", "AA:BB:CC:DD:EE:FF"},
+      {"mixed separators", "aa:bb-cc:dd:ee:ff", nullptr},
+      {"short octet", "aa:bb:cc:dd:ee:f", nullptr},
+      {"long octet", "aa:bb:cc:dd:ee:fff", nullptr},
+      {"dots as separators", "aa.bb.cc.dd.ee.ff", nullptr},
+      {"octet that is not hex", "gg:bb:cc:dd:ee:ff", nullptr},
+      {"line feed for a digit", "aa:bb:cc:dd:ee:f\n", nullptr},
+      {"no octets", "", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     auto mac = MAC::Parse(c.text);
     if (c.want == nullptr) {
-      EXPECT_FALSE(mac) << c.text;
+      EXPECT_FALSE(mac) << "accepted as " << mac->str();
     } else {
-      ASSERT_TRUE(mac) << c.text;
+      ASSERT_TRUE(mac);
       EXPECT_EQ(mac->str(), c.want);
       EXPECT_EQ(*mac, MAC(c.want));
     }
@@ -128,10 +149,12 @@
   ActiveDevice bare;  // no lease, no credential
   bare.MAC = "AA:BB:CC:00:00:03";
   bare.Slot = 1;
-  ASSERT_TRUE(sm->Persist({{"aa:bb:cc:00:00:01", dyn}, {"AA:BB:CC:00:00:02", stat}, {"AA:BB:CC:00:00:03", bare}}).ok());
+  const DeviceMap saved = {
+      {"aa:bb:cc:00:00:01", dyn}, {"AA:BB:CC:00:00:02", stat}, {"AA:BB:CC:00:00:03", bare}};
+  ASSERT_TRUE(NoError(sm->Persist(saved)));
   failStart.insert("p2");
 
-  ASSERT_TRUE(life.Restore(bg).ok());
+  ASSERT_TRUE(NoError(life.Restore(bg)));
   auto d1 = dm->GetDevice(core::MAC("AA:BB:CC:00:00:01"));
   ASSERT_NE(d1, nullptr);
   EXPECT_EQ(d1->MAC, "AA:BB:CC:00:00:01");
@@ -151,7 +174,7 @@
   EXPECT_EQ(systm.Running(), std::set<std::string>{"p1"});
   EXPECT_EQ(systm.Redirects(), (std::map<std::string, std::int64_t>{{"aa:bb:cc:00:00:01", 20003}}));
 
-  EXPECT_TRUE(auth.Validate("dyn-key", "sec").err.ok());
+  EXPECT_TRUE(NoError(auth.Validate("dyn-key", "sec").err));
   auto [statics, dynamic] = auth.GetCredentials();
   ASSERT_EQ(dynamic.size(), 1u);
   EXPECT_EQ(dynamic[0].APIKey, "dyn-key");
@@ -160,7 +183,8 @@
   EXPECT_EQ(pool.Allocate().value.Slot, 4);
   EXPECT_FALSE(Exists(sm->PersistPath()));  // used once
   // The running copy holds the restored devices: a crash now still finds them.
-  EXPECT_EQ(sm->Load().value.size(), 3u);
+  EXPECT_THAT(MACsOf(sm->Load().value),
+              UnorderedElementsAre("AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02", "AA:BB:CC:00:00:03"));
 
   DeviceManager noState(NewRealClock());
   EXPECT_EQ(Lifecycle(noState, &auth, &pool, systm, central, NewRealClock(), Printer()).Restore(bg).Message(),
@@ -190,10 +214,11 @@
   auto sm2 = NewStateManager(sm->PersistPath());
   DeviceManager next(NewRealClock());
   next.SetStateManager(sm2.get());
-  ASSERT_TRUE(Lifecycle(next, &auth2, &pool2, systm, central, NewRealClock(), Printer()).Restore(bg).ok());
+  ASSERT_TRUE(NoError(Lifecycle(next, &auth2, &pool2, systm, central, NewRealClock(), Printer()).Restore(bg)));
   auto after = next.SnapshotAll();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("before: " + AsSaved(before[i]) + "\nafter: " + AsSaved(after[i]));
     EXPECT_EQ(after[i].MAC, before[i].MAC);
     EXPECT_EQ(after[i].Slot, before[i].Slot);
     EXPECT_EQ(*after[i].Credential, *before[i].Credential);
@@ -315,13 +340,18 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < kDevices; i += 2) life.Unregister(bg, MAC("AA:BB:CC:00:00:" + std::to_string(10 + i)));
+    for (int i = 0; i < kDevices; i += 2) {
+      const MAC mac("AA:BB:CC:00:00:" + std::to_string(10 + i));
+      EXPECT_TRUE(NoError(life.Unregister(bg, mac))) << mac.str();
+    }
   });
   for (auto& t : threads) t.join();
 
   DeviceMap registry;
   for (auto& d : dm->SnapshotAll()) registry[d.MAC] = d;
-  EXPECT_EQ(registry.size(), static_cast<std::size_t>(kDevices / 2));
+  std::vector<std::string> kept;  // every second device, in MAC order
+  for (int i = 1; i < kDevices; i += 2) kept.push_back("AA:BB:CC:00:00:" + std::to_string(10 + i));
+  EXPECT_EQ(MACsOf(registry), kept);
   EXPECT_EQ(FlushedFile(), StateManager::Encode(registry));
 }
 
